The device conversion tests look only at the answer and at format codes. A conversion that blanks the picture, loses its alpha or leaves a wrongly sized buffer would still pass. Please make them check the result itself. Each level should keep its width and height and hold the byte count of its format. Blocks that keep their format should keep their bytes, also after a refusal. Plain results should match the decoded source, and a base level going from S3TC to ATC should match the transcoder. Please also cover DXT5 and ETC1 on devices with both S3TC and ATC, DXT5 on neither, and DXT1 on ATC.

The loop in FamiliesByDevice builds an image for each case, calls ConvertForDevice and compares the answer. It then compares the format code of the image and of every mip with the one in the table. Nothing in that loop reads a pixel, a side or a byte count. The format code is only a label, and a conversion can set the right label on the wrong data.

That matters because the label and the data can fail separately. Take the "ETC1 on neither" case, which expects RGB565. If the conversion allocated an RGB565 image and never wrote it, the result would be a black picture labelled RGB565, and every present check would pass. The same holds for a DXT5 image on an ATC device whose code is changed but whose blocks are not.

The helper Pvrtc says as much in its comment: the content does not matter, because the tests compare formats and not pixels. The ETC2 test goes further and never fills its pixels in, since the refusal depends on the format alone. Both statements explain the present tests correctly, and both describe the gap. They have to change along with the checks.

I want each level copied before the conversion and again after it, with its sides, format and bytes. The copy has to be taken beforehand because ConvertForDevice works on the image it is given, so the source blocks may be gone afterwards. CImage offers Clone, but a clone is another engine object under the same rules, whereas a plain std::vector of bytes is independent of the code under test. A small struct, SLevel, and a function, Snapshot, which lists the base first and then the mips, are enough.

The next question is how a case states what its bytes should become. One option is another column in SCase, filled in for every row. I prefer to derive the rule from the two formats, because the table already fixes the expected format and the column would repeat what the pair implies. An unchanged format means unchanged bytes, a plain format means a decoded picture, and S3TC turned into ATC means transcoded blocks. The existing rows then gain the stronger checks without being touched.

Some checks apply whatever the rule. A conversion for the device does not resize, so width and height must equal the old ones, and the buffer must have the size PixelFormat::GetDataSize gives for the new format and those sides. I make these assertions rather than expectations, because the later comparison walks both buffers and should not start on mismatched sizes. They also cover blocks that are encoded anew, such as ETC1 becoming DXT1, where I go no further than the size. Exact bytes there would tie the test to the way the encoder is called.

For plain results I decode the source blocks with the public decoder of their family, unpack the converted pixels to RGBA8888, and compare channel by channel. Exact equality after packing is possible too, but it would fix the route from blocks to 16-bit pixels. What a user of the texture needs is that each channel is as close as the format allows. PackPixel keeps the top bits of a channel, and that gives a firm bound.

The bound can be worked out by hand. In RGB565 a red value of 200 is stored as 25, and UnpackPixel turns 25 into 206, a difference of 6. A value of 7 is stored as 0, a difference of 7, which is the largest a 5-bit field can give; the 6-bit green field stays below that. In RGBA4444 an alpha of 100 is stored as 6 and comes back as 102, and 15 comes back as 0, so the difference never exceeds 15. The limits are therefore below 8 for RGB565 and below 16 for RGBA4444.

All four channels can be compared without a special case for alpha. The ETC1 decoder gives every pixel alpha 255, and RGB565 unpacks to alpha 255 as well, so they agree. For RGBA4444 the alpha comparison is the valuable part, since a decode that dropped the alpha of a DXT5 image would still carry the expected code today. With the black picture from the first example, the new comparison fails as soon as a decoded channel reaches 8, and its alpha of 0 would be compared with the decoded alpha wherever the result is RGBA4444.

For S3TC to ATC I can ask for exact bytes. TranscodeDXTToATC is documented to rewrite the blocks in place and to set the new code, so running it on the saved copy gives both the expected bytes and the expected code. I hold only the base level to this. A mip is converted by a request of its own, and that request probably carries a concrete code instead of the family, so I would have to check its route before demanding the same bytes. Its size and format are still verified.

Images that should not change get the simplest check, which is equality of the bytes. This covers a DXT5 image on a device that samples S3TC and also a refused conversion. CImage::Convert promises to leave the image as it was on any failure except a failed encode, and ETC2 never reaches an encoder, because there is no decoder for it.

The ETC2 test therefore needs real content. Its 8x8 ETC2_RGB8 image has four blocks of 8 bytes, 32 bytes in all, and a freshly made image is zeroed. Comparing zeros with zeros would miss a refusal that cleared the buffer, so I fill it with RandomBytes first. Today such a clearing passes, since only the false answer and the format are compared; with random blocks it shows at once, on each of the five capability words.

The table also lacks some combinations that the manager's documentation decides. S3TC takes precedence over ATC, so a device with both must leave DXT5 alone and turn ETC1 into DXT1. A DXT5 image on a device with neither must become RGBA4444, because its decode always reports alpha. DXT1 on an ATC device must become ATC_RGB through the transcoder. Each of these rows benefits from the new checks, and the last one gives the 8-byte block transcoding a case beside the 16-byte one.

Finally, failures have to be readable. The level checks live in a shared function that does not know the case, so I set a SCOPED_TRACE with the case name and the level number around each call. The number of levels is asserted before the loop, so that a conversion that drops a mip is reported as such and not as an out-of-range read. The names abs and to_string come from the standard library, so I include their headers directly, together with the one for vector.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vost {
 namespace {
@@ -18,7 +21,7 @@
 namespace PF = PixelFormat;
 
 // Converts small block-compressed images for devices with different capability bits and checks the
-// answer, the image's format afterwards and that of its mips. A platform object made by the test
+// answer, then the format, size and bytes of the image and of its mips. A platform object made by the test
 // supplies the bits and has to exist before the conversion, which is not handed a device. The
 // helpers build the sources: encoded test pictures with one mip, an ETC1 image whose sides are not
 // multiples of four, and PVRTC without mips. The bits can be combined, so kS3TC | kATC is 0xC.
@@ -70,8 +73,8 @@
 /// An 8x8 PVRTC 4-bit image.
 TSmartPtr<CImage> Pvrtc() {
   TSmartPtr<CImage> image = new CImage(8, 8, PF::PVRTC4, String("p"));
-  // The content does not matter: the tests compare formats and not pixels, and PVRTC data has no
-  // invalid bit patterns.
+  // Any content will do: PVRTC data has no invalid bit patterns, and a converted picture is compared
+  // with a decode of these same blocks.
   const std::vector<u8> blocks = test::RandomBytes(image->GetDataSize(), 4);
   std::copy(blocks.begin(), blocks.end(), image->GetPixels());
   return image;
@@ -87,12 +90,79 @@
   u32 format;  // afterwards, mips too
 };
 
+/// One level of an image, copied out so that a conversion cannot change it.
+struct SLevel {
+  u32 width;
+  u32 height;
+  u32 format;
+  std::vector<u8> bytes;
+};
+
+/// Copies the levels of `image`, the base first.
+std::vector<SLevel> Snapshot(const CImage& image) {
+  std::vector<SLevel> levels;
+  for (u32 i = 0; i <= image.GetMipCount(); ++i) {
+    const CImage& level = i == 0 ? image : *image.GetMipLevel(i - 1);
+    const u8* pixels = level.GetPixels();
+    levels.push_back({level.GetWidth(), level.GetHeight(), level.GetFormat(), {pixels, pixels + level.GetDataSize()}});
+  }
+  return levels;
+}
+
+/// The level as RGBA8888. There is no decoder for ATC and ETC2, so those fail the test.
+std::vector<u8> Decode(const SLevel& level) {
+  std::vector<u8> rgba(size_t(level.width) * level.height * 4);
+  const u8* source = level.bytes.data();
+  bool alpha = true;
+  bool done = false;
+  if (PF::IsETC1(level.format)) {
+    done = DecompressETC1ToRGBA(rgba.data(), source, level.format, level.width, level.height);
+  } else if (PF::IsPVRTC(level.format)) {
+    done = DecompressPVRTCToRGBA(rgba.data(), source, level.format, level.width, level.height, true, alpha);
+  } else if (PF::GetFamily(level.format) == PF::FAMILY_S3TC) {
+    done = DecompressDXT(rgba.data(), source, level.format, level.width, level.height, alpha);
+  } else {
+    done = PF::ConvertPixels(rgba.data(), PF::RGBA8888, source, level.format, level.width, level.height);
+  }
+  EXPECT_TRUE(done);
+  return rgba;
+}
+
+/// Checks what a conversion made of one level. The two formats say which rule holds; blocks that
+/// were encoded anew are held to their size alone.
+void CheckLevel(const SLevel& before, const SLevel& after, bool base) {
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  ASSERT_EQ(after.bytes.size(), PF::GetDataSize(after.format, after.width, after.height));
+  if (after.format == before.format) {
+    EXPECT_EQ(after.bytes, before.bytes);
+  } else if (PF::IsUncompressed(after.format)) {
+    const std::vector<u8> expected = Decode(before);
+    const std::vector<u8> actual = Decode(after);
+    int worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(int(expected[i]) - int(actual[i])));
+    // Packing keeps the top bits of a channel: at least five in RGB565, four in RGBA4444.
+    EXPECT_LT(worst, after.format == PF::RGB565 ? 8 : 16);
+  } else if (base && PF::GetFamily(before.format) == PF::FAMILY_S3TC && PF::GetFamily(after.format) == PF::FAMILY_ATC) {
+    // Only the base: a mip is converted by a request of its own.
+    std::vector<u8> blocks = before.bytes;
+    u32 code = before.format;
+    EXPECT_TRUE(TranscodeDXTToATC(blocks.data(), code, before.width, before.height));
+    EXPECT_EQ(after.format, code);
+    EXPECT_EQ(after.bytes, blocks);
+  }
+}
+
 TEST(TextureConvert, FamiliesByDevice) {
   const SCase cases[] = {
       {"DXT5 on S3TC stays", [] { return Encoded(PF::DXT5, CompressDXT5); }, kS3TC, true, PF::DXT5},
       {"DXT5 on ATC is transcoded", [] { return Encoded(PF::DXT5, CompressDXT5); }, kATC, true,
        PF::ATC_INTERPOLATED_ALPHA},
+      {"DXT5 on both stays", [] { return Encoded(PF::DXT5, CompressDXT5); }, kS3TC | kATC, true, PF::DXT5},
+      {"DXT5 on neither", [] { return Encoded(PF::DXT5, CompressDXT5); }, 0, true, PF::RGBA4444},
+      {"DXT1 on ATC is transcoded", [] { return Encoded(PF::DXT1, CompressDXT1); }, kATC, true, PF::ATC_RGB},
       {"DXT1 on neither counts as alpha", [] { return Encoded(PF::DXT1, CompressDXT1); }, 0, true, PF::RGBA4444},
+      {"ETC1 on both prefers S3TC", [] { return Encoded(PF::ETC1, CompressETC1); }, kS3TC | kATC, true, PF::DXT1},
       {"ETC1 on S3TC", [] { return Encoded(PF::ETC1, CompressETC1); }, kS3TC, true, PF::DXT1},
       {"ETC1 on neither", [] { return Encoded(PF::ETC1, CompressETC1); }, 0, true, PF::RGB565},
       // A PVRTC decode for a family request always keeps its alpha.
@@ -106,6 +176,7 @@
     // Made anew in each round, before the image, so that the conversion sees this case's bits.
     CDevicePlatform platform(c.device);
     TSmartPtr<CImage> image = c.make();
+    const std::vector<SLevel> before = Snapshot(*image);
     EXPECT_EQ(CTextureManager::ConvertForDevice(image.Get(), String("t"), 0, 0x05200000), c.result) << c.what;
     // Checked for refusals too: ATC without the ATC bit answers false and must still be ATC_RGB,
     // not half converted.
@@ -115,16 +186,27 @@
     for (u32 i = 0; i < image->GetMipCount(); ++i) {
       EXPECT_EQ(image->GetMipLevel(i)->GetFormat(), c.format) << c.what << " mip " << i;
     }
+    const std::vector<SLevel> after = Snapshot(*image);
+    ASSERT_EQ(after.size(), before.size()) << c.what;
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(i));
+      CheckLevel(before[i], after[i], i == 0);
+    }
   }
 }
 
 TEST(TextureConvert, Etc2FailsOnEveryDevice) {
   for (u32 device : {0u, kS3TC, kATC, kS3TC | kATC, 0x40u}) {
     CDevicePlatform platform(device);
-    // The pixels are never filled in, as the refusal depends on the format alone.
+    // A new image is all zeros; random blocks show a refusal that clears or rewrites them.
     TSmartPtr<CImage> image = new CImage(8, 8, PF::ETC2_RGB8, String("e"));
+    const std::vector<u8> blocks = test::RandomBytes(image->GetDataSize(), 5);
+    std::copy(blocks.begin(), blocks.end(), image->GetPixels());
+    const std::vector<SLevel> before = Snapshot(*image);
     EXPECT_FALSE(CTextureManager::ConvertForDevice(image.Get(), String("e"), 0, 0x05200000)) << device;
     EXPECT_EQ(image->GetFormat(), PF::ETC2_RGB8);
+    SCOPED_TRACE(device);
+    CheckLevel(before[0], Snapshot(*image)[0], true);
   }
 }
 
